The keyboard lock tests judge one keystroke at a time on a standalone window, and they only count what arrives. A key delivered as a different key, a press and release that name different keys, or a scan that arrives out of order would go unnoticed. Check that the right key arrives, that windows opened after the lock is installed and a field inside one are guarded too, and that a scan mixed with Alt+Tab arrives complete and in order. Also cover harmless combinations close to the swallowed ones, and the Super keys with the Meta modifier set.

The weak point is `reaches`. It clears the recorder, sends a press and a release, and then looks only at `pressed.size()` and `released.size()`. `KeyRecorder` stores the value of `e->key()` for both events, but `reaches` never reads those values. A test about which keys get through should notice when the wrong one does.

Take a stroke of `Qt::Key_7` with no modifier. Today `pressed` becomes a one-element vector holding `Qt::Key_7`, `released` becomes the same, and `reaches` returns true because both sizes are 1. Now suppose the release arrived as `Qt::Key_Tab`. The sizes would still be 1 and 1, so the `EXPECT_EQ` on them would hold and `reaches` would still return true. When the vectors themselves are compared, that `EXPECT_EQ` fails, and `reaches` returns false because `released` is not the single key that was struck. For Alt+F4 under the lock both vectors are empty, so they are equal, and the result is false before and after.

The second gap is where the keys go. `KeyRecorder` has no constructor that takes a parent, so the tests have no direct way to build one as a field inside another window. The lock is an event filter on the application, so it should guard any widget, including widgets created after it is installed. That property separates it from a filter put on one particular window, and the kiosk relies on it because each modal screen has its own window. I want a test that installs the lock first, then creates a window, a field inside that window and a second top-level window, and runs the whole table against each of them.

The field raises one more question. Qt offers an unaccepted key event to the parent widget, so a combination kept from a field could in principle still turn up in its window. After the table has run, I clear the window's recorder, strike Alt+F4 on the field and expect the window's vectors to stay empty. The recorders have the default focus policy, `Qt::NoFocus`, so a plain Tab finds no other widget to move the focus to and still arrives at `keyPressEvent`. That lets the same table serve the field without a special case for Tab.

The third gap is sequence. Because `reaches` clears the recorder on every call, it can say nothing about several strokes in a row. A barcode scanner types digits and then Enter, and the lock promises to let those through. I therefore want a short scan, 4 0 0 7 2 followed by `Qt::Key_Return`, with an Alt+Tab struck after each of its keys. The recorder should end with exactly those six keys in `pressed`, and the same six in `released`. A lock that dropped the key after a swallowed combination, or let one Alt+Tab through, would produce a different vector.

For that test I need to send strokes without clearing the recorder, so the sending has to be separate from the judging. A small helper, `strike`, sends the press and the release to any `QWidget`, and `reaches` becomes a clear, a `strike` and a comparison. The clearing moves into `KeyRecorder` because the window test needs it as well. I considered giving `reaches` a flag that skips the clearing, but its return value means "this one key arrived", and that has no sensible reading over a sequence.

The table also deserves closer neighbours on the passing side. It already has Ctrl+F4 and Ctrl+Alt+Del as combinations that pass, but a rule that dropped Tab, Escape or F4 with any modifier other than those would be hard to tell apart from the right one. Ctrl+Tab, Shift+Esc and Shift+F4 each keep a key from the swallowed list and change the modifier, while Alt+Enter keeps the modifier and changes the key. The header limits the swallowed set to the Super keys, Alt+Tab, Alt+Esc, Ctrl+Esc and Alt+F4, together with the Shift variants of Alt+Tab and Ctrl+Esc, so all four neighbours must pass.

On the swallowing side, both Super keys appear only with `Qt::NoModifier`. That is how a press usually looks, but on X11 the release of a Super key typically carries `Qt::MetaModifier`, because the key is still counted as held at that moment. A lock that compared modifiers exactly could swallow the press and let the release through. Adding both keys with `Qt::MetaModifier` pins that down, and it agrees with the header, which names either Super key without any condition on modifiers.

I leave some things out on purpose. Combinations the header does not settle, such as Ctrl+Alt+F4, stay out of the table, because an expectation there would be my guess. The keyboard grab also stays out: it depends on the window system and on a window being in front, and the new tests never show their windows.

Each new test installs the lock itself and ends with `EXPECT_FALSE(Hook(false))`, so it leaves no lock behind for the next one. All checks are `EXPECT` macros, which do not return early, so the removal still runs when an earlier check fails. A fixture could do the same, but for two short tests the explicit calls are easier to read and match the way the existing checks call `Hook`.

@@ -1,5 +1,6 @@
 // The keyboard lock: which combinations it swallows, and that it swallows
-// them on their way to the kiosk's windows only while installed.
+// them on their way to the kiosk's windows only while installed, whichever
+// window they go to, and leaves the keys around them whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     {"Alt alone", Qt::Key_Alt, Qt::AltModifier, false},
     {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, false},
     {"Ctrl+Alt+Del", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, false},
+    // One modifier or one key away from a swallowed combination.
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+    {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false},
+    {"Shift+F4", Qt::Key_F4, Qt::ShiftModifier, false},
+    {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, false},
     // The combinations that switch or close programs.
     {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, true},
     {"Alt+Shift+Tab", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, true},
@@ -41,27 +47,42 @@
     {"left Super", Qt::Key_Super_L, Qt::NoModifier, true},
     {"right Super", Qt::Key_Super_R, Qt::NoModifier, true},
     {"Meta", Qt::Key_Meta, Qt::MetaModifier, true},
+    // As a release reports them: the key still counts as held.
+    {"left Super, held", Qt::Key_Super_L, Qt::MetaModifier, true},
+    {"right Super, held", Qt::Key_Super_R, Qt::MetaModifier, true},
 };
 
 class KeyRecorder : public QWidget {
  public:
+  explicit KeyRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+
   std::vector<int> pressed, released;
+
+  void clear() {
+    pressed.clear();
+    released.clear();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { pressed.push_back(e->key()); }
   void keyReleaseEvent(QKeyEvent* e) override { released.push_back(e->key()); }
 };
 
-// Sends a press and a release; true when the widget saw both.
-bool reaches(KeyRecorder& w, int key, Qt::KeyboardModifiers modifiers) {
-  w.pressed.clear();
-  w.released.clear();
+// Sends a press and a release.
+void strike(QWidget& w, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(&w, &press);
   QApplication::sendEvent(&w, &release);
-  EXPECT_EQ(w.pressed.size(), w.released.size()) << "a press and its release go together";
-  return w.pressed.size() == 1 && w.released.size() == 1;
+}
+
+// Strikes one key; true when the widget saw that key, down and up.
+bool reaches(KeyRecorder& w, int key, Qt::KeyboardModifiers modifiers) {
+  const std::vector<int> struck = {key};
+  w.clear();
+  strike(w, key, modifiers);
+  EXPECT_EQ(w.pressed, w.released) << "a press and its release go together";
+  return w.pressed == struck && w.released == struck;
 }
 
 }  // namespace
@@ -87,3 +108,35 @@
   EXPECT_TRUE(reaches(w, Qt::Key_F4, Qt::AltModifier));
   EXPECT_FALSE(Hook(false));
 }
+
+TEST(KeyboardLock, GuardsWindowsOpenedLaterAndAFieldInside) {
+  EXPECT_TRUE(Hook(true));
+  KeyRecorder window;
+  KeyRecorder field(&window);
+  KeyRecorder dialog;
+  for (KeyRecorder* w : {&window, &field, &dialog}) {
+    SCOPED_TRACE(w == &window ? "window" : w == &field ? "field" : "dialog");
+    for (const KeyCase& c : kCases)
+      EXPECT_EQ(reaches(*w, c.key, c.modifiers), !c.swallowed) << c.name;
+  }
+  // What is kept from a field does not fall through to its window.
+  window.clear();
+  strike(field, Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(window.pressed.empty());
+  EXPECT_TRUE(window.released.empty());
+  EXPECT_FALSE(Hook(false));
+}
+
+TEST(KeyboardLock, PassesAScanInOrderAroundSwallowedCombinations) {
+  EXPECT_TRUE(Hook(true));
+  KeyRecorder w;
+  const std::vector<int> scan = {Qt::Key_4, Qt::Key_0, Qt::Key_0,
+                                 Qt::Key_7, Qt::Key_2, Qt::Key_Return};
+  for (int key : scan) {
+    strike(w, key, Qt::NoModifier);
+    strike(w, Qt::Key_Tab, Qt::AltModifier);
+  }
+  EXPECT_EQ(w.pressed, scan);
+  EXPECT_EQ(w.released, scan);
+  EXPECT_FALSE(Hook(false));
+}
